`scrtool cat` can only write an entry's data whole. Anyone who wants a header or a few hundred bytes from the middle of a large sound or picture has to decrypt the whole entry first and cut it afterwards.

Let the command take `--offset N` and `--length N`, usable together or alone and with or without `-o`. A length that reaches past the data stops at its end. An offset past the end is a failure that names the entry and its data length, and leaves OUT untouched. Without these options the output stays as it is, and the help describes both.

The command has a single notion of what to write: everything. It seeks the cursor to data position 0, takes `record.DataLength()` as the limit, and runs its loop from 0 to that limit in pieces of at most `PieceSize` bytes. The reader behind it already works with positions inside an entry, because `ResCursorSeek` takes one. The gap is therefore in the command's arguments and loop bounds, and the archive code can stay as it is.

Cutting the output afterwards with another tool works, but it decrypts and writes data that nobody wants. With `-o` it also needs a full-size file on disk first. Since the data is already streamed in pieces, starting later and stopping earlier costs almost nothing here.

I want two options, `--offset` and `--length`, and not a single `--range A-B`. A combined value needs its own parser and a decision on whether B is inclusive. Two plain numbers can go through `ParseDecimal`, and a bad one can be reported with `ReportBadOption` and `NumberWanted`, which is the wording helper meant for this. Each option also makes sense alone: `--length 64` shows a header, and `--offset 44` skips one.

The present option loop stands in the way. It treats each option as an output name, and after the loop it reports that the output is given twice as soon as `arguments.options.size()` is above 1. Merely declaring the new options would make `--offset 16` write to a file called 16, and `-o part.bin --offset 16` would be refused as a duplicate output. The loop has to tell the options apart, and the duplicate check has to count only `-o` and `--output`.

That makes enough logic to move into a helper, `ReadCatOptions`, which fills a small `CatOptions` struct and returns an exit status. The two existing messages keep their text. The order between them also stays: an empty output name is refused inside the loop, and the duplicate is refused after it. `RunCommand` already refuses a single-value option given twice, so what is left to catch here is `-o` together with `--output`, just as today. The new numeric options have only one spelling each, so they need no count of their own.

For the upper bound of both numbers I take 2^48 - 1, which is 281474976710655. The archive format stores an entry's size in 48 bits, so no data position lies beyond that. The bound also fits comfortably in `int64_t`, so the conversion from the `uint64_t` that `ParseDecimal` returns is safe. Zero is allowed for both options: offset 0 is the default, and length 0 simply asks for nothing.

The range can only be settled once the entry is found, because it depends on the data length. I compute `available` as the length minus the offset, and `end` as the offset plus the smaller of the requested length and `available`. The sum cannot overflow, since the requested length is capped before it is added. A length that reaches too far is not an error, because someone asking for the first 4096 bytes of a 500-byte entry most likely wants those 500 bytes.

An offset past the end is different. Empty output with a success status would hide a wrong number, so it becomes a failure with one line that gives the entry, the position and the data length. It is `ExitFailure` and not `ExitUsage`, because the command line is well formed and only this archive makes it impossible. The check comes before the output is opened, so an existing OUT is left alone.

An offset exactly equal to the length stays allowed and gives empty output. A script that walks an entry in steps can then end on the boundary without a special case. I do not want to rely on how `ResCursorSeek` treats a position right at the end, as it may well refuse it. When the range is empty, the seek therefore goes to position 0, as it does today, and nothing is read after it.

`DataLength()` can be negative when prefix and suffix do not fit the stored size. Today such an entry gets a seek to 0, and the loop would not run. If I compared the default offset 0 with a negative length, I would produce a misleading message about an offset that nobody gave. Clamping the length to at least 0 avoids that: the default offset always passes the check, the seek still goes to 0 and still reports what it finds, and the loop still has nothing to do.

In the loop, `done` serves both as the number of bytes written and as the data position, which only works when the start is 0. The message for a failed read speaks of a data position, so I let the variable be that position and name it `position`. It starts at the offset and runs to `end`. A read that fails with `--offset 1000` then reports a place in the entry, not a place in the output.

Take an entry of 150000 bytes. With no options, `end` is 150000 and the reads ask for 65536, 65536 and 18928 bytes, exactly as now. With `--offset 131072 --length 1000`, the command line is refused today because the options are unknown. Afterwards `available` is 18928, `end` is 132072, and a single read asks for 1000 bytes. With `--offset 140000 --length 20000`, `available` is 10000, so `end` is 150000 and 10000 bytes come out. `--offset 150000` writes nothing and succeeds, while `--offset 150001` fails.

The texts have to follow. The usage line gets both options after `[-o OUT]`, and the help describes them, because every option in a command's list is meant to be named there. The comments that speak of the whole entry, of position 0 and of `done` change with the code. If some document or test repeats the usage line in full, it probably needs the longer form, and that still has to be checked.

A test should compare ranges with the matching slice of the full output, on an encrypted entry and at offsets that are not multiples of 16 or of the block size. Correct decryption from an arbitrary start is what I rely on the reader for. It should also cover a range that crosses a 65536-byte piece, a length past the end, offsets at the data length and one beyond it, and a non-numeric value giving `ExitUsage`. Two more cases pin the option handling: `-o` combined with both new options succeeds, and `-o` combined with `--output` is still refused with the same message.

@@ -1,5 +1,5 @@
-// scrtool cat ARCHIVE TAG ID [-o OUT]: an entry's data, decrypted, to
-// standard output or a file.
+// scrtool cat ARCHIVE TAG ID [-o OUT] [--offset N] [--length N]: an entry's
+// data, or one range of it, decrypted, to standard output or a file.
 //
 // The data is streamed through a cursor in pieces, so entries of any size
 // pass without being held in memory at once.
@@ -20,7 +20,44 @@
 // 65536, 65536 and 18928.
 constexpr int64_t PieceSize = 64 * 1024;
 
-// Standard output or a file that replaces OUT once the whole entry is in it.
+// The largest --offset and --length accepted. An archive stores an entry's size in 48 bits, so no
+// data position lies beyond this.
+constexpr uint64_t LargestDataSize = (uint64_t{1} << 48) - 1;
+
+// What the options ask for: where the data goes and which part of it is written. The defaults
+// write the whole entry to standard output.
+struct CatOptions {
+    std::string outPath = "-";
+    int64_t offset = 0;             // the data position of the first byte written
+    std::optional<int64_t> length;  // at most this many bytes; unset means up to the end of the data
+};
+
+// Fills options from the command line. Returns ExitSuccess, or ExitUsage once the problem has been
+// reported.
+int ReadCatOptions(const ToolArguments& arguments, CatOptions& options)
+{
+    int outputsGiven = 0;
+    for (const auto& [option, value] : arguments.options) {
+        if (option == "--offset" || option == "--length") {
+            const std::optional<uint64_t> number = ParseDecimal(value, 0, LargestDataSize);
+            if (!number) return ReportBadOption("cat", option, NumberWanted(0, LargestDataSize), value);
+            if (option == "--offset") options.offset = static_cast<int64_t>(*number);
+            if (option == "--length") options.length = static_cast<int64_t>(*number);
+            continue;
+        }
+        // Both -o and --output arrive here. An empty value is refused at once; otherwise the last
+        // value is kept, and a second one is refused just below.
+        if (value.empty()) return ReportBadOption("cat", option, "a file name, or '-' for standard output", value);
+        options.outPath = value;
+        ++outputsGiven;
+    }
+    // This check comes after the loop, so an empty second value is reported as a bad option rather
+    // than as a duplicate.
+    if (outputsGiven > 1) return ReportUsage("cat", "the output (-o) is given twice");
+    return ExitSuccess;
+}
+
+// Standard output or a file that replaces OUT once all the data asked for is in it.
 class EntryOutput {
 public:
     // path_ is kept as given, and each method asks IsStandardOutput(path_) again to choose between
@@ -84,16 +121,8 @@
     const std::optional<uint32_t> id = ParseId(arguments.positional[2]);
     if (!id)
         return ReportUsage("cat", "ID must be a decimal number from 0 to 4294967295, got '" + arguments.positional[2] + "'");
-    std::string outPath = "-";
-    // Both -o and --output arrive here. An empty value is refused at once; otherwise the last
-    // value is kept, and a second one is refused just below.
-    for (const auto& [option, value] : arguments.options) {
-        if (value.empty()) return ReportBadOption("cat", option, "a file name, or '-' for standard output", value);
-        outPath = value;
-    }
-    // This check comes after the loop, so an empty second value is reported as a bad option rather
-    // than as a duplicate.
-    if (arguments.options.size() > 1) return ReportUsage("cat", "the output (-o) is given twice");
+    CatOptions options;
+    if (const int status = ReadCatOptions(arguments, options); status != ExitSuccess) return status;
 
     ResArchive archive;
     if (!OpenToolArchive(archive, archivePath)) return ExitFailure;
@@ -102,11 +131,25 @@
     const EntryRecord& record = *found->record;
     const std::string entryName = "entry " + ResTagText(*tag) + " " + std::to_string(*id);
 
+    // DataLength is negative when prefix and suffix do not fit the stored size; such an entry
+    // counts as empty here, so that the default offset 0 is never past the end.
+    const int64_t length = std::max<int64_t>(record.DataLength(), 0);
+    if (options.offset > length) {
+        ReportError(archivePath + ": cannot write " + entryName + " from data position " +
+                    std::to_string(options.offset) + ": its data length is " + std::to_string(length));
+        return ExitFailure;
+    }
+    // The bytes from options.offset up to, but not including, end are written. A --length that
+    // reaches past the data stops at its end.
+    const int64_t available = length - options.offset;
+    const int64_t end = options.offset + std::min(options.length.value_or(available), available);
+
     ResCursor cursor;
     cursor.entry = record;
-    // The cursor is placed at data position 0. A negative result is an error code, which
-    // ResErrorNumber turns into the number that EntryReadProblem describes.
-    const int64_t seek = ResCursorSeek(archive, cursor, 0);
+    // The cursor is placed at the first byte wanted, or at data position 0 when the range is empty
+    // and nothing will be read. A negative result is an error code, which ResErrorNumber turns
+    // into the number that EntryReadProblem describes.
+    const int64_t seek = ResCursorSeek(archive, cursor, options.offset < end ? options.offset : 0);
     if (seek < 0) {
         ReportError(archivePath + ": cannot read " + entryName + ": " + EntryReadProblem(ResErrorNumber(seek)));
         return ExitFailure;
@@ -114,17 +157,16 @@
 
     // Opened only once the entry is known to be readable, so for a file no temporary file is made
     // when the archive fails first.
-    EntryOutput output(outPath);
+    EntryOutput output(options.outPath);
     if (!output.Open()) {
         ReportError(output.Problem());
         return ExitFailure;
     }
     std::vector<uint8_t> piece(static_cast<size_t>(PieceSize));
-    const int64_t length = record.DataLength();
-    // done counts the bytes already written. An entry of length 0 skips the loop and still goes
-    // through Finish, giving an empty output.
-    for (int64_t done = 0; done < length;) {
-        const int64_t wanted = std::min(PieceSize, length - done);
+    // position is the data position of the next byte to write. An empty range, such as that of an
+    // entry of length 0, skips the loop and still goes through Finish, giving an empty output.
+    for (int64_t position = options.offset; position < end;) {
+        const int64_t wanted = std::min(PieceSize, end - position);
         const int64_t got = ResCursorRead(archive, cursor, piece.data(), wanted);
         // Whatever bytes did arrive are written before a short read is reported. On standard
         // output this delivers the data up to the failure; a file is never committed, so OUT keeps
@@ -133,19 +175,20 @@
             ReportError(output.Problem());
             return ExitFailure;
         }
-        // The position reported is done plus the bytes got, with a negative got counted as 0.
-        // Example: done = 131072 and got = 1000 report position 132072.
+        // The position reported is position plus the bytes got, with a negative got counted as 0.
+        // Example: position = 131072 and got = 1000 report position 132072.
         if (got != wanted) {
             // A failed read and one that came short (the file ends inside the
             // entry) are both a read failure of the archive file.
             ReportError(archivePath + ": cannot read " + entryName + " at data position " +
-                        std::to_string(done + std::max<int64_t>(got, 0)) + ": " + EntryReadProblem(ResErrorReadFailed));
+                        std::to_string(position + std::max<int64_t>(got, 0)) + ": " +
+                        EntryReadProblem(ResErrorReadFailed));
             return ExitFailure;
         }
-        // At this point got equals wanted, so done never passes length.
-        done += got;
-    }
-    // Reached only after every byte of the entry has been written.
+        // At this point got equals wanted, so position never passes end.
+        position += got;
+    }
+    // Reached only after every byte of the range has been written.
     if (!output.Finish()) {
         ReportError(output.Problem());
         return ExitFailure;
@@ -156,7 +199,7 @@
 const ToolCommandRegistration Registration({
     .name = "cat",
     .summary = "write an entry's data to standard output or a file",
-    .usage = "scrtool cat ARCHIVE TAG ID [-o OUT]",
+    .usage = "scrtool cat ARCHIVE TAG ID [-o OUT] [--offset N] [--length N]",
     .help = "Writes the data of one entry, decrypted, to standard output. TAG is the\n"
             "group tag, four characters (a byte outside printable ASCII as \\xNN, as\n"
             "'scrtool list' shows it); ID is the entry id in decimal.\n"
@@ -165,11 +208,18 @@
             "                        standard output); OUT is written to a temporary\n"
             "                        file beside it that replaces it only when\n"
             "                        complete\n"
+            "  --offset N            starts at byte N of the data; 0, the default, is\n"
+            "                        the first byte\n"
+            "  --length N            writes at most N bytes; without it, or when fewer\n"
+            "                        are left, the data is written up to its end\n"
             "\n"
             "ARCHIVE is a side file or a program with an archive appended to it; a\n"
             "bare file name is looked up in the current directory.\n",
     .argumentCount = 3,
-    .options = {{"-o", ToolOptionKind::Value}, {"--output", ToolOptionKind::Value}},
+    .options = {{"-o", ToolOptionKind::Value},
+                {"--output", ToolOptionKind::Value},
+                {"--offset", ToolOptionKind::Value},
+                {"--length", ToolOptionKind::Value}},
     .run = RunCat,
 });
 
